The setlist render test does needless work on the long difference signal it examines once the echo has gone. It runs a full assertion on each frame of a silent stretch, and it builds throwaway buffers of zeros as long as the whole show just to look for sound. These silence checks should cost little more than reading the samples, while staying as strict and still naming the offending frame.

The silence checks on `ringing` ask one question in two expensive ways. After the tail, the test loops from `switch1 + tail` to `blockAfter(4.5)` and runs `ASSERT_NEAR(ringing[i], 0.0f, floor)` on every frame, so each sample goes through the assertion's predicate and result object. The bound `blockAfter(4.5)` also stands in the loop condition. For the pedal, the test passes `std::vector<float>(show.size(), 0.0f)` to `firstDifference` twice. Each call therefore allocates and fills `show.size()` floats, although the second one examines no more than `kBlock` frames.

All three checks want the first frame in a range whose magnitude exceeds a tolerance, or the end of the range if there is none. I give that scan its own helper, `firstSounding`, which reads one vector and allocates nothing. Sharing a single zero vector between the two pedal calls would save one allocation, but it would still fill a whole show's length and would leave the assertion loop as it is. `firstDifference` remains the right tool for comparing two renders, so I leave it alone.

Take a `ringing` of 0, 0, 0.01, 0, a range of 0 to 4 and a tolerance of 0. The present loop passes two assertions and fails on the third, naming frame 2. `firstSounding` returns 2, and the single `ASSERT_EQ` against 4 fails, naming frame 2 and printing its value. With four zeros, the loop runs four assertions that succeed, whereas the helper returns 4 and one assertion succeeds. An empty range returns its end, which passes just as a loop that never runs does.

The comparison needs some care. `ASSERT_NEAR` accepts a difference equal to the tolerance, and it rejects a NaN. I therefore write the condition as `!(std::fabs(v[i]) <= tolerance)`, which stops at a NaN, where a plain greater-than would skip it. In the pick-up check a NaN would then count as sound, but these values are differences of samples read from PCM files, so they should always be finite. The helper also stops at the end of the vector. The failure message indexes `ringing[sounding]`, which is safe because it is evaluated only when the assertion fails, and in that case the helper has returned a frame it has just read.

The tolerances stay as they are: `floor` for the tail and for the pedal before pick-up, and `2e-4f` for the block in which the pedal takes over. I name the two ends of the silent stretch `tailEnd` and `pedalStarts`, so that the scan and the `rms` check after it share the same bounds, and the first pedal check shares their start. The checks themselves pin the behaviour down: silence must return exactly the end of the range, and the pick-up must be found before `pickedUp + kBlock`. The renders probably still dominate the test's running time, so the gain is confined to this analysis.

@@ -120,6 +120,16 @@
                        float tolerance = 0.0f) {
     for (size_t i = from; i < to && i < a.size() && i < b.size(); ++i)
         if (std::fabs(a[i] - b[i]) > tolerance)
+            return i;
+    return to;
+}
+
+// The first frame of from..to louder than the tolerance, or to when there is none. One
+// pass without a second vector or an assertion a frame: the stretches are long. A NaN
+// counts as sound.
+size_t firstSounding(const std::vector<float>& v, size_t from, size_t to, float tolerance) {
+    for (size_t i = from; i < to && i < v.size(); ++i)
+        if (!(std::fabs(v[i]) <= tolerance))
             return i;
     return to;
 }
@@ -227,9 +237,10 @@
     for (double at = 0.1; at < 2.9; at += 0.3)
         EXPECT_GT(rms(ringing, switch1 + size_t(at * kRate), kRate / 10), 0.001)
             << "the tail is silent " << at << " s after the switch";
-    for (size_t i = switch1 + tail; i < blockAfter(4.5); ++i)
-        ASSERT_NEAR(ringing[i], 0.0f, floor) << "the tail still sounds at frame " << i;
-    EXPECT_LT(rms(ringing, switch1 + tail, blockAfter(4.5) - switch1 - tail), 1e-5);
+    const size_t tailEnd = switch1 + tail, pedalStarts = blockAfter(4.5);
+    const size_t sounding = firstSounding(ringing, tailEnd, pedalStarts, floor);
+    ASSERT_EQ(sounding, pedalStarts) << "the tail still sounds at frame " << sounding << ": " << ringing[sounding];
+    EXPECT_LT(rms(ringing, tailEnd, pedalStarts - tailEnd), 1e-5);
     EXPECT_LT(rms(ringing, switch1 + tail - fade, fade), rms(ringing, switch1 + tail - 2 * fade, fade));
 
     // No step across the switch beyond the steps the signal itself takes.
@@ -244,10 +255,8 @@
     while ((meets * 127 + 25) / 50 < 25.4 - 0.5)
         ++meets;
     const size_t pickedUp = blockOf(4.5 + 0.01 * meets);
-    EXPECT_EQ(firstDifference(ringing, std::vector<float>(show.size(), 0.0f), switch1 + tail, pickedUp, floor),
-              pickedUp);
-    EXPECT_LT(firstDifference(ringing, std::vector<float>(show.size(), 0.0f), pickedUp, pickedUp + kBlock, 2e-4f),
-              pickedUp + kBlock);
+    EXPECT_EQ(firstSounding(ringing, tailEnd, pickedUp, floor), pickedUp);
+    EXPECT_LT(firstSounding(ringing, pickedUp, pickedUp + kBlock, 2e-4f), pickedUp + kBlock);
     // The note bypasses the Overdrive: the level changes at the block after it.
     const size_t bypassed = blockOf(5.5);
     const double before = rms(show, bypassed - 2048, 2048), after = rms(show, bypassed, 2048);
